The input tests barely cover what a key types. No case sends a key that the platform's keyboard layout has already translated, so a Russian letter could arrive as its US counterpart without a failure. On the US layout only a sample of the letter, digit and punctuation keys is checked. The control characters given for keys that type no text are not checked directly, and only some Russian letters are checked against Windows-1251. Please cover these areas, including a translated key that types nothing, because players' typed names and text depend on them. The existing checks should stay as they are.

The message helper `key` fills in the type, the virtual-key code and the repeat flag, and nothing else. `platform::Message` also has `translated` and `chr`. When `translated` is set, `chr` is what the platform's keyboard layout typed with the key. A message built by `key` keeps the defaults, so it counts as one the program made up, and its receiver does the translation. A test that relies on this helper therefore exercises the fallback and not the path that a person's typing takes.

That matters because the two paths can disagree. On a Russian layout the key with code 'Y' types the Cyrillic letter En, which is byte 0xED in lower case. The US fallback gives 'y' for the same code. If the core ignored `chr`, text typed on a Russian keyboard would come out as Latin letters, and a message from `key` could not reveal it.

Take 'Y' as an example input. Under the present lines the only available message is `key(MessageType::KeyDown, 'Y')`, with `translated` false and `chr` 0, and the event should carry 'y'. With a helper `typed(MessageType::KeyDown, 'Y', 0xED)`, the same code arrives with `translated` true, and the event has to carry 0xED. Sending both in one run shows that the core distinguishes them.

I prefer a second helper to more parameters on `key`. A default argument for `chr` would need a special value meaning "not translated", and 0 cannot be that value because 0 is a legitimate result of translation. `typed` builds on `key` and sets the two extra fields, so the existing calls stay untouched and a call site says which kind of message it sends.

The zero case deserves its own check. A translated message with `chr` 0 means that the layout typed nothing, as with a dead key. The core header has `kUntranslatedChar` equal to -1 for the other situation, so 0 must not trigger the fallback. The case {'E', true, 0} expects an event with `chr` 0. A core that treated zero as missing would deliver 'e', and the test would fail.

The order of the cases is deliberate. Each translated press is followed by an untranslated press of the same key, so a character that stayed behind from the previous message would show up at once. After 0xED for 'Y', the next event must carry 'y'. After 0xE6 for the semicolon key, it must carry ';'. Every press also gets its release, so no key remains down for the next case or the next test.

The new test looks at events polled from the queue, because that is where screens take their input. All messages go in during frame 0 and are read in frame 1. It keeps key-down events only, since window start-up may add pointer events and each release adds an event of its own. I assert the number of key-downs before indexing, so a lost event fails clearly instead of reading past the vector. I leave the character on a key-up unchecked, because the purpose here is what a press types.

For the US layout, `CharFromVirtualKey` is documented as giving what a US keyboard types. `UsLayoutCharacters` runs through a table of cases, and such a table is probably a sample and not the whole keyboard. A wrong entry for one punctuation key is exactly the mistake a sample misses. I therefore add a separate test that lists the ten digits and the eleven punctuation keys with both their plain and shifted characters.

Caps Lock adds a second dimension. It inverts Shift for letters but leaves digits and punctuation alone. The new test runs with the toggle off and on. For letters it expects upper case exactly when Shift and Caps Lock differ, so 'A' with both set gives 'a'. For key 0xBB it expects '=' without Shift and '+' with it, whatever Caps Lock says. An implementation that applied the toggle to every key would fail on the first digit.

`ControlCharFromVirtualKey` has a clear contract in its header: Enter, Backspace, Tab, Escape, and Ctrl with a letter or a bracket give a control character, and the rest give 0. I check the four plain keys, then all letters with Ctrl, which must run from 1 for 'A' to 26 for 'Z'. The brackets follow ASCII, so Ctrl with '[' gives 27 and Ctrl with ']' gives 29.

The zero results are as important as the control codes there. Without Ctrl, a letter, a digit or a bracket types ordinary text, so the function must answer 0 for it, and F1 stands for nothing at all. I do not assert Enter or Backspace combined with Ctrl in this test, because the header does not spell out those values for this function. Guessing at them would pin down behaviour that its description leaves open.

The Windows-1251 test converts one short phrase, then checks the capital Yo at 0x401 and a Chinese character that has no byte. The phrase uses only nine code points, so most of the alphabet goes unchecked. The code points 0x410 to 0x44F map in order to the bytes 0xC0 to 0xFF, and a loop can check every one of the 64 without a long table. For example, 0x436 must become 0xE6, the same byte that the event test uses.

The edges of that run need separate checks. Small Yo at 0x451 lies outside it and has the byte 0xB8, while the numero sign at 0x2116, which a Russian keyboard also types, has 0xB9. Code point 0x450 directly follows the run and has no byte in Windows-1251, so the answer must be 0. Range arithmetic that went one step too far would give 0x100 instead.

All of this concerns tests only, and every expectation comes from the declared contracts, the US layout or the Windows-1251 code page. The pure translation checks need no window. Only the event test opens a core, and it uses the virtual clock in the same way as the test that follows it. The comment at the top of the file speaks only of US-layout characters, so it has to mention the other layouts as well.

@@ -1,6 +1,6 @@
 // Input events on a real window: clicks through every screen mapping and
 // across a change of it, key edges and auto-repeat, clamping, wheel turns,
-// key names and the US-layout characters.
+// key names and the characters keys type, on the US layout and on others.
 #include "CoreHarness.h"
 #include "KeyMap.h"
 
@@ -31,6 +31,15 @@
     m.type = type;
     m.key = vk;
     m.repeat = repeat;
+    return m;
+}
+
+// A key the platform's keyboard layout translated; chr 0: it typed nothing.
+platform::Message typed(platform::MessageType type, int vk, int chr)
+{
+    platform::Message m = key(type, vk);
+    m.translated = true;
+    m.chr = chr;
     return m;
 }
 } // namespace
@@ -113,6 +122,44 @@
     EXPECT_EQ(released, (std::vector<bool>{false, false, false, true}));
 }
 
+TEST(Input, AKeyDownCarriesWhatTheLayoutTyped)
+{
+    platform::UseVirtualClock(0, 1);
+    CoreWindow w;
+    ASSERT_TRUE(w.ok);
+    using platform::MessageType;
+    struct Case
+    {
+        int vk;
+        bool translated;
+        int chr;
+    };
+    // Each translated key is followed by the same key left to the US layout.
+    const Case cases[] = {
+        {'Y', true, 0xED},  {'Y', false, 'y'},  // a Russian layout types En
+        {0xBA, true, 0xE6}, {0xBA, false, ';'}, // and Zhe
+        {'E', true, 0},     {'E', false, 'e'},  // a dead key types nothing
+    };
+    vornInputEvent ev;
+    std::vector<vornInputRecord> downs;
+    w.RunFrames(2, [&](int i) {
+        if (i == 0)
+            for (const Case& c : cases)
+                for (MessageType type : {MessageType::KeyDown, MessageType::KeyUp})
+                    platform::InjectMessage(c.translated ? typed(type, c.vk, c.chr) : key(type, c.vk));
+        while (i == 1 && ev.Poll())
+            if (ev.type == EVENT_KEYDOWN)
+                downs.push_back(ev);
+        return false;
+    });
+    ASSERT_EQ(downs.size(), std::size(cases));
+    for (size_t i = 0; i < downs.size(); ++i)
+    {
+        EXPECT_EQ(downs[i].key, cases[i].vk) << "case " << i;
+        EXPECT_EQ(downs[i].chr, cases[i].chr) << "case " << i;
+    }
+}
+
 TEST(Input, PositionsAreClampedAndOddKeyCodesFindNothing)
 {
     platform::UseVirtualClock(0, 1);
@@ -169,6 +216,35 @@
     for (const Case& c : cases)
         EXPECT_STREQ(core->GetKeyName(c.code), c.name) << c.code;
     core->Release();
+}
+
+TEST(KeyTranslation, UsLayoutPrintingKeysPlainAndShifted)
+{
+    struct Case
+    {
+        int vk, plain, shifted;
+    };
+    const Case cases[] = {
+        {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},  {'5', '5', '%'},
+        {'6', '6', '^'},   {'7', '7', '&'},  {'8', '8', '*'},  {'9', '9', '('},  {'0', '0', ')'},
+        {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+        {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+        {0xDE, '\'', '"'},
+    };
+    for (bool caps : {false, true})
+    {
+        // Caps Lock turns Shift around for letters and leaves the rest alone.
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(platform::CharFromVirtualKey(c.vk, false, false, caps, false), c.plain) << "vk " << c.vk;
+            EXPECT_EQ(platform::CharFromVirtualKey(c.vk, true, false, caps, false), c.shifted) << "vk " << c.vk;
+        }
+        for (int vk = 'A'; vk <= 'Z'; ++vk)
+            for (bool shift : {false, true})
+                EXPECT_EQ(platform::CharFromVirtualKey(vk, shift, false, caps, false),
+                          shift != caps ? vk : vk - 'A' + 'a')
+                    << "vk " << vk << " shift " << shift << " caps " << caps;
+    }
 }
 
 TEST(KeyTranslation, UsLayoutCharacters)
@@ -198,6 +274,26 @@
             << "vk " << c.vk << " shift " << c.shift << " ctrl " << c.ctrl;
 }
 
+TEST(KeyTranslation, ControlCharactersOfKeysThatTypeNoText)
+{
+    struct Case
+    {
+        int vk;
+        bool ctrl;
+        int chr;
+    };
+    const Case cases[] = {
+        {0x0D, false, 13}, {0x08, false, 8}, {0x09, false, 9}, {0x1B, false, 27},
+        {0xDB, true, 27},  {0xDD, true, 29}, // Ctrl with [ and ]
+        {'A', false, 0},   {'1', false, 0},  {0xDB, false, 0}, {0x70, false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::ControlCharFromVirtualKey(c.vk, false, c.ctrl), c.chr)
+            << "vk " << c.vk << " ctrl " << c.ctrl;
+    for (int vk = 'A'; vk <= 'Z'; ++vk)
+        EXPECT_EQ(platform::ControlCharFromVirtualKey(vk, false, true), vk - 'A' + 1) << "vk " << vk;
+}
+
 TEST(KeyTranslation, CyrillicTextBecomesWindows1251)
 {
     // "Нет хода!"
@@ -205,7 +301,13 @@
     const int expected[] = {0xCD, 0xE5, 0xF2, 0x20, 0xF5, 0xEE, 0xE4, 0xE0, 0x21};
     for (size_t i = 0; i < std::size(text); ++i)
         EXPECT_EQ(platform::Cp1251FromCodepoint(text[i]), expected[i]);
+    // The alphabet is one run of 64 letters; only Yo lies outside it.
+    for (uint32_t cp = 0x410; cp <= 0x44F; ++cp)
+        EXPECT_EQ(platform::Cp1251FromCodepoint(cp), static_cast<int>(cp - 0x410 + 0xC0)) << cp;
     EXPECT_EQ(platform::Cp1251FromCodepoint(0x401), 0xA8);
+    EXPECT_EQ(platform::Cp1251FromCodepoint(0x451), 0xB8);
+    EXPECT_EQ(platform::Cp1251FromCodepoint(0x2116), 0xB9) << "the numero sign";
+    EXPECT_EQ(platform::Cp1251FromCodepoint(0x450), 0) << "just past the run";
     EXPECT_EQ(platform::Cp1251FromCodepoint(0x4E2D), 0) << "no byte for it: dropped";
 }
 
